The copy step's tests ask whether a name may be written but do not check that an exact copy obeys that answer, nor that it keeps the source's modification time and permission bits. Cover both, so a regression in exact copying through the step is caught.

CopyStepDestination calls only step.Protect and step.Destination for each row and compares the returned answer and either the native path or the refusal reason. That pins down the answer but not its use: Copy could ignore a refusal and the rows would still pass. Copy also takes an exact argument, documented in the header as keeping the source's time and permission bits, and it deserves a direct check on TCopyStep itself. CopyFileExact makes the same promise as a free function, but a check of that function would not notice the step dropping the flag on the way.

I extend the existing rows instead of building a second table, because they already hold the interesting names and already protect the source. For the row B.BAS, the test today stops once native equals the path below OUT. With the change it also expects Copy to return true and OUT/B.BAS to read "'a". For the row ..\B.BAS, it today compares only the returned answer and the reason. With the change it also expects Copy to return false and Failures to hold one element, because the header counts a refused copy as a failure. I do not compare the text of that failure's reason, since the header does not promise it is the same string Destination gives.

The time and permission bits need a test of their own, because the rows set neither on their source. The source gets the time 946684800 seconds and 123456789 nanoseconds and the mode 0440, and the copy must show the same three values. A copy made without exact is dated now and writable, so losing the flag would break these expectations. The nanosecond part also catches a copy that rounds to whole seconds.

The hard link row deserves care: LINKED.BAS is the same file as the source, so Copy must refuse it rather than treat it as already copied. The step in that test has copied nothing before, so the refusal is the documented outcome. Nothing outside the tests has to change.

@@ -610,8 +610,13 @@
   if (GetParam().allowed) {
     // An allowed name maps to the output directory plus the name.
     EXPECT_EQ(native, dir / "OUT/" + GetParam().file);
+    EXPECT_TRUE(step.Copy(source, GetParam().file, true));
+    EXPECT_EQ(dir.Read("OUT/" + GetParam().file), "'a");
   } else {
     EXPECT_EQ(reason, GetParam().reason);
+    // An exact copy is refused just the same, and the step records the refusal as a failure.
+    EXPECT_FALSE(step.Copy(source, GetParam().file, true));
+    EXPECT_EQ(step.Failures().size(), 1u);
   }
 }
 
@@ -637,6 +642,21 @@
   EXPECT_EQ(reason, "the output directory does not exist");
 }
 
+// The exact flag must reach the copy: without it the file would be writable and dated now.
+TEST(CopyStep, AnExactCopyKeepsTheSourcesTimeAndPermissionBits) {
+  TempDir dir;
+  const std::string source = dir.Write("P/P.VBP", "Type=Exe\r\n");
+  SetMTime(source, 946684800, 123456789);
+  ASSERT_EQ(::chmod(source.c_str(), 0440), 0);
+  fs::create_directories(dir / "OUT");
+  TCopyStep step(dir / "OUT/");
+  ASSERT_TRUE(step.Copy(source, "P.VBP", true));
+  struct stat st = StatOf(dir / "OUT/P.VBP");
+  EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(st.st_mode & 0777, 0440u);
+}
+
 // While the limit object is in scope, writes beyond 16 KiB fail with EFBIG. The 14-byte form fits,
 // but the 64 KiB companion does not.
 TEST(CopyStep, ACopyCutShortByAFullDiskIsNamedAndLeavesNoPartialFile) {
